Bounds, the outline test, the fill test and flattening in BezierPath each track the current point for themselves, the two hit tests also track the subpath start, and reversal works out begin and end points with index arithmetic. The stored points already hold this information, so these walks repeat the same bookkeeping and can drift apart. Rewrite them, together with the conversion to QPainterPath, so that they share one way of reading an element and of finding where a subpath ends. Callers must get exactly the results they get today, including for open subpaths, lone moves and edited closed subpaths.

The storage rule is written at the top of the file: a close stores the start of its subpath as its point, so the last point in the list is the current point after any element. The elements are also stored in order, which means that the point just before an element's first point is where that element begins. The walks over the elements make no use of this. They rebuild the same information in local variables while they go.

In `bounds` there is a `current` that three cases set to `p[0]` and the curve case sets to `p[2]`. In `pointIsOnOutline` and in `containsPoint` with a rule there is a pair, `start` and `current`, updated in four cases each. `bezierPathByFlatteningPath` has its own `current`, again with an assignment per case. A forgotten assignment in any of these would compile cleanly and only show up as a wrong chord or a wrong crossing in the following element.

The copies already differ in small ways. On a close, both hit tests use the tracked `start`, while `bounds` and flattening use the point stored with the close. Both readings give the same answer as long as the stored point follows its move, which `setAssociatedPoints` takes care of. Still, a reader has to prove that to himself in every function before he can change one of them.

Reversal avoids the tracking but pays with arithmetic. It computes the last point of an element as `firstPoint_[last] + pointCountOfElement(kinds_[last]) - 1`, and a few lines later it does the same again through a `prev` pointer. That is a third way of answering the question of where an element begins and ends.

So I want one small value that describes an element: its kind, the point it starts from, the point it ends at, and a pointer to its stored points. `segmentAt` builds it from an index. The end is the last of the element's own points, and the beginning is `points[-1]`, the last point of the element before. With a move, a curve and a line, the first-point indexes are 0, 1 and 4. For the line, `points[-1]` is therefore the point at index 3, which is the end of the curve.

The first element has nothing before it, so reading `points[-1]` there would run off the front of the list. For index 0 the beginning is therefore set to the element's own end. The first element is a move, and a move draws nothing, so this value has no effect on any result. The zero-argument corner is handled in one place instead of by initial values such as `Point current{}` in several functions.

I considered a cursor or a visitor that carries `start` and `current` along. It would remove the duplication too, but it keeps state that the list already contains. A visitor also needs a way to stop early, because `pointIsOnOutline` returns at the first hit, and reversal runs backwards, which a forward cursor cannot serve. A lookup by index works in both directions and leaves early returns as ordinary returns.

Lines and closes then stop being separate cases. Both draw a straight edge from the beginning to the end, and for a close the end is the stored start of the subpath. `pointOnSegment` and `segmentWinding` only need to tell a curve from everything else, and the outline test skips moves. The gap of an open subpath has no element, so it still does not count as part of the outline.

The fill test gains most. At present the closing edge of an open subpath is added in two places: in the move case, for the subpath before, and once more after the loop for the last one. I would rather go subpath by subpath. `subpathEnd` gives the index just past the subpath, the elements between contribute their crossings, and a single `lineWinding` from the last end back to the first point closes it. For a closed subpath those two points are equal, and an edge of zero length adds 0.

Take the open triangle (0, 0), (10, 0), (10, 10) and the point (-5, 2). Today the first line gives 0, the line from (10, 0) to (10, 10) gives 1, and the call after the loop, from (10, 10) to (0, 0), gives -1, so the sum is 0 and the point is outside. In the new form the two lines give 0 and 1 inside the inner loop, and the closing edge of the subpath gives the same -1. If another subpath followed, today's -1 would come from its move instead, while the new code would still add it at the end of the triangle. The crossings are integers, so the order of the additions does not matter.

The hit tests now depend on the point stored with the close, so the update in `setAssociatedPoints` matters to them as well, and its comment should say so. The loop there looks at every element up to the next move. After a close, a line or curve gets a move of its own, and a second close is ignored, so a close can only be the last element of its subpath. Checking the element before `subpathEnd` is enough. If the move of the closed triangle goes from (0, 0) to (0, -10), the close's point becomes (0, -10), and the outline edge runs from (10, 10) to (0, -10), as it does today.

For flattening, moves must keep going through `moveToPoint`, since that is what records the subpath's move in the result. Lines and closes can be copied with one `append` of their kind and end point. Curves pass the same four points and the same flatness to `flattenCubic`, so the chords are identical. `append` requires that its points do not lie in the path's own list, and the end point of a local segment satisfies that.

`bounds` makes the same calls with the same values in the same order, so its rectangles stay identical to the last bit. The Qt conversion tracks no point today, and it keeps its four cases because each kind maps to a different `QPainterPath` call. It only takes its points from the segment, so that the indexing is written once. The public interface is untouched, which matters because canvas, layer and timeline code all build on these paths.

The existing tests should pass without changes. Worth pinning down in addition are the fill test on an open subpath followed by a second one, both hit tests after moving the start of a closed subpath, and a path with a curve followed by a line, since the line's beginning then has to be the curve's end and not a control point. A lone move should give an empty outline and fill and should reverse to the same move. A line drawn after a close is a further good case, because the move inserted for it begins where the close ended.

@@ -3,7 +3,8 @@
  * and one flat list of points. Building calls go through append, which keeps the three in step,
  * and lines, curves and closes need a move before them. A close stores the start of its subpath as
  * its point, so the last point in the list is the current point after any element. Bounds, hit
- * tests, flattening and reversal walk the elements in order while tracking where each begins.
+ * tests, flattening, reversal and the conversion to Qt read each element through segmentAt, which
+ * takes the point where it begins from the end of the element before it.
  * Stroking is handed to Qt by converting the path there and back.
  */
 #include "platform/cg/BezierPath.h"
@@ -35,6 +36,53 @@
 // value appendArcCurves computes for a quarter turn.
 constexpr double kKappa = 0.5522847498;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// One element as the walks read it. A line, curve or close draws from `from` to `to`; a move draws
+// nothing, and its `from` is where the subpath before it ended. `points` refers to the path's own
+// list, so it holds only until the path changes.
+struct Segment {
+    BezierPathElement kind;
+    Point from;
+    Point to;
+    const Point* points;
+
+    bool isMove() const { return kind == BezierPathElement::MoveTo; }
+    bool isCurve() const { return kind == BezierPathElement::CurveTo; }
+};
+
+// The index must be below the element count. Points are stored in element order and the last point
+// of every element is the current point after it, so an element begins at the point just before its
+// own. The first element is a move with nothing before it and begins at itself.
+Segment segmentAt(const BezierPath& path, int index) {
+    const BezierPathElement kind = path.kinds()[index];
+    const Point* points = path.points().data() + path.pointIndex(index);
+    const Point to = points[pointCountOfElement(kind) - 1];
+    return {kind, index > 0 ? points[-1] : to, to, points};
+}
+
+// Index just past the subpath that the element belongs to: the next move, or the element count.
+int subpathEnd(const BezierPath& path, int index) {
+    const int n = path.elementCount();
+    int end = index + 1;
+    while (end < n && path.kinds()[end] != BezierPathElement::MoveTo)
+        ++end;
+    return end;
+}
+
+// Signed crossings of a ray from p with a drawn element. A close counts as the line it draws.
+int segmentWinding(const Segment& s, Point p) {
+    if (s.isCurve())
+        return bezier::cubicWinding(s.from, s.points[0], s.points[1], s.to, p, 0);
+    return bezier::lineWinding(s.from, s.to, p);
+}
+
+// True when p lies within the tolerance of a drawn element. Moves draw nothing and must be left out
+// by the caller.
+bool pointOnSegment(const Segment& s, Point p, double tolerance) {
+    if (s.isCurve())
+        return bezier::pointOnCubic(s.from, s.points[0], s.points[1], s.to, p, tolerance, 0);
+    return bezier::pointOnLine(s.from, s.to, p, tolerance);
+}
 
 } // namespace
 
@@ -120,11 +168,12 @@
         return;
     std::copy(pts, pts + pointCountOfElement(kind), &points_[firstPoint_[index]]);
     if (kind == BezierPathElement::MoveTo) {
-        // Moving the start must also move the copy held by the close, or currentPoint and bounds
-        // would still use the old position. The scan stops at the next subpath.
-        for (int i = index + 1; i < elementCount() && kinds_[i] != BezierPathElement::MoveTo; ++i)
-            if (kinds_[i] == BezierPathElement::ClosePath)
-                points_[firstPoint_[i]] = pts[0];
+        // Moving the start must also move the copy held by the close, or currentPoint, bounds and
+        // the hit tests would still use the old position. A close can only be the last element of
+        // its subpath.
+        const int last = subpathEnd(*this, index) - 1;
+        if (kinds_[last] == BezierPathElement::ClosePath)
+            points_[firstPoint_[last]] = pts[0];
     }
 }
 
@@ -423,21 +472,12 @@
         return kRectZero;
     bezier::Box box(points_[0]);
     const int n = elementCount();
-    Point current{};
     for (int i = 0; i < n; ++i) {
-        const Point* p = &points_[firstPoint_[i]];
-        switch (kinds_[i]) {
-        case BezierPathElement::MoveTo:
-        case BezierPathElement::LineTo:
-        case BezierPathElement::ClosePath:
-            box.add(p[0]);
-            current = p[0];
-            break;
-        case BezierPathElement::CurveTo:
-            bezier::addCubicExtremes(box, current, p[0], p[1], p[2]);
-            current = p[2];
-            break;
-        }
+        const Segment s = segmentAt(*this, i);
+        if (s.isCurve())
+            bezier::addCubicExtremes(box, s.from, s.points[0], s.points[1], s.to);
+        else
+            box.add(s.to);
     }
     return box.rect();
 }
@@ -453,32 +493,14 @@
         return false;
     // Rounding leaves a point computed on the outline a few units in the last place off it.
     const double tolerance = 1e-9 * std::max({1.0, std::abs(p.x), std::abs(p.y)});
-    Point start{}, current{};
     const int n = elementCount();
     for (int i = 0; i < n; ++i) {
-        const Point* q = &points_[firstPoint_[i]];
-        switch (kinds_[i]) {
-        case BezierPathElement::MoveTo:
-            start = current = q[0];
-            break;
-        case BezierPathElement::LineTo:
-            if (bezier::pointOnLine(current, q[0], p, tolerance))
-                return true;
-            current = q[0];
-            break;
-        case BezierPathElement::CurveTo:
-            if (bezier::pointOnCubic(current, q[0], q[1], q[2], p, tolerance, 0))
-                return true;
-            current = q[2];
-            break;
-        // Only a stored close adds this edge. The gap of an open subpath is not part of the
-        // outline, although containsPoint fills as if it were closed.
-        case BezierPathElement::ClosePath:
-            if (bezier::pointOnLine(current, start, p, tolerance))
-                return true;
-            current = start;
-            break;
-        }
+        const Segment s = segmentAt(*this, i);
+        // Only a stored close adds the edge back to the start. The gap of an open subpath has no
+        // element and is not part of the outline, although containsPoint fills as if it were
+        // closed.
+        if (!s.isMove() && pointOnSegment(s, p, tolerance))
+            return true;
     }
     return false;
 }
@@ -489,33 +511,17 @@
     if (kinds_.empty() || !pointIsFinite(p))
         return false;
     int winding = 0;
-    Point start{}, current{};
     const int n = elementCount();
-    for (int i = 0; i < n; ++i) {
-        const Point* q = &points_[firstPoint_[i]];
-        switch (kinds_[i]) {
-        case BezierPathElement::MoveTo:
-            // For the first move, and after a close, current equals start and the edge adds
-            // nothing.
-            winding += bezier::lineWinding(current, start, p);  // open subpaths fill as closed
-            start = current = q[0];
-            break;
-        case BezierPathElement::LineTo:
-            winding += bezier::lineWinding(current, q[0], p);
-            current = q[0];
-            break;
-        case BezierPathElement::CurveTo:
-            winding += bezier::cubicWinding(current, q[0], q[1], q[2], p, 0);
-            current = q[2];
-            break;
-        case BezierPathElement::ClosePath:
-            winding += bezier::lineWinding(current, start, p);
-            current = start;
-            break;
-        }
-    }
-    // Closes the last subpath, which has no move after it to do so.
-    winding += bezier::lineWinding(current, start, p);
+    int begin = 0;
+    while (begin < n) {
+        const int end = subpathEnd(*this, begin);
+        for (int i = begin + 1; i < end; ++i)
+            winding += segmentWinding(segmentAt(*this, i), p);
+        // Open subpaths fill as closed. After a stored close, and for a lone move, the two points
+        // are equal and the edge adds nothing.
+        winding += bezier::lineWinding(segmentAt(*this, end - 1).to, segmentAt(*this, begin).to, p);
+        begin = end;
+    }
     // Each crossing adds 1 or -1, so the sum is odd exactly when the number of crossings is.
     return rule == WindingRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
 }
@@ -553,34 +559,24 @@
     out.kinds_.reserve(kinds_.size());
     out.firstPoint_.reserve(kinds_.size());
     out.points_.reserve(points_.size());
-    Point current{};
     std::vector<Point> scratch;
     const int n = elementCount();
     for (int i = 0; i < n; ++i) {
-        const Point* q = &points_[firstPoint_[i]];
-        switch (kinds_[i]) {
-        case BezierPathElement::MoveTo:
-            out.moveToPoint(q[0]);
-            current = q[0];
-            break;
-        case BezierPathElement::LineTo:
-            out.append(BezierPathElement::LineTo, q, 1);
-            current = q[0];
-            break;
-        case BezierPathElement::CurveTo:
+        const Segment s = segmentAt(*this, i);
+        if (s.isMove()) {
+            // Not a plain append, so that the result knows its current subpath's move.
+            out.moveToPoint(s.to);
+        } else if (s.isCurve()) {
             scratch.clear();
             // A smaller flatness gives more chords. A curve from (0, 0) to (100, 0) with control
             // points (0, 100) and (100, 100) becomes 14 lines at flatness 0.6. The end point is
             // added exactly, so the next element joins on.
-            bezier::flattenCubic(current, q[0], q[1], q[2], flatness, scratch);
-            for (const Point& s : scratch)
-                out.append(BezierPathElement::LineTo, &s, 1);
-            current = q[2];
-            break;
-        case BezierPathElement::ClosePath:
-            out.append(BezierPathElement::ClosePath, q, 1);
-            current = q[0];
-            break;
+            bezier::flattenCubic(s.from, s.points[0], s.points[1], s.to, flatness, scratch);
+            for (const Point& chordEnd : scratch)
+                out.append(BezierPathElement::LineTo, &chordEnd, 1);
+        } else {
+            // Lines and closes have one point and are copied as they are.
+            out.append(s.kind, &s.to, 1);
         }
     }
     return out;
@@ -595,9 +591,7 @@
     int begin = 0;
     while (begin < n) {
         // One subpath: a move, its drawing elements, and maybe a close.
-        int end = begin + 1;
-        while (end < n && kinds_[end] != BezierPathElement::MoveTo)
-            ++end;
+        const int end = subpathEnd(*this, begin);
         // Index of the last drawn element, leaving out a close; for a lone move it is the move
         // itself, and the loop below adds nothing.
         int last = end - 1;
@@ -605,17 +599,15 @@
         if (closed)
             --last;
         // Starts where the subpath's drawing ended, which is the last point of that element.
-        out.moveToPoint(points_[firstPoint_[last] + pointCountOfElement(kinds_[last]) - 1]);
+        out.moveToPoint(segmentAt(*this, last).to);
         for (int i = last; i > begin; --i) {
-            const Point* q = &points_[firstPoint_[i]];
-            const Point* prev = &points_[firstPoint_[i - 1]];
-            // An element begins at the last point of the one before it, so that is where the
-            // reversed one ends.
-            const Point before = prev[pointCountOfElement(kinds_[i - 1]) - 1];
-            if (kinds_[i] == BezierPathElement::CurveTo)
-                out.curveToPoint(before, q[1], q[0]);
+            // The reversed element ends where this one begins, and a curve's control points change
+            // places.
+            const Segment s = segmentAt(*this, i);
+            if (s.isCurve())
+                out.curveToPoint(s.from, s.points[1], s.points[0]);
             else
-                out.lineToPoint(before);
+                out.lineToPoint(s.from);
         }
         if (closed)
             out.closePath();
@@ -662,12 +654,12 @@
     path.setFillRule(windingRule_ == WindingRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     const int n = elementCount();
     for (int i = 0; i < n; ++i) {
-        const Point* q = &points_[firstPoint_[i]];
-        switch (kinds_[i]) {
-        case BezierPathElement::MoveTo: path.moveTo(q[0].x, q[0].y); break;
-        case BezierPathElement::LineTo: path.lineTo(q[0].x, q[0].y); break;
+        const Segment s = segmentAt(*this, i);
+        switch (s.kind) {
+        case BezierPathElement::MoveTo: path.moveTo(s.to.x, s.to.y); break;
+        case BezierPathElement::LineTo: path.lineTo(s.to.x, s.to.y); break;
         case BezierPathElement::CurveTo:
-            path.cubicTo(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
+            path.cubicTo(s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y, s.to.x, s.to.y);
             break;
         case BezierPathElement::ClosePath: path.closeSubpath(); break;
         }
